Every Format or FormatV call reserves 43,009 bytes of stack, even for a result of a few characters. That is a heavy demand on threads with small stacks. Add a build option, CLSTRING_FORMAT_STACK_SIZE, that lowers the stack buffer to a chosen number of bytes, with longer results formatted on the heap. Without the option, formatting behaves as today. Reject an unusable value at compile time.

FormatV declares `char scratch[kFormatMaxSize]`, and kFormatMaxSize is 1 + 2048 × 21, which is 43009. The array is sized for the last of the six tries, so the whole of it belongs to the stack frame even when the first try, which uses only 2049 bytes, is enough. Most callers format short texts: a version number as "%u,%u,%u,%u", a failure message with one hexadecimal offset, a path from two parts. On a thread with a small stack, about 42 KB for such a text is a real cost, and a build has no way to lower it.

I want the limit to be a build option and not a new fixed value. The present arrangement has an advantage: the scratch space never needs an allocation, and some builds may rely on that. So kFormatStackSize takes CLSTRING_FORMAT_STACK_SIZE when the build defines it and falls back to kFormatMaxSize otherwise. A runtime setting would not work here, because the array length has to be a constant. Lowering kFormatMaxSize itself would shorten the longest text that can be produced, which callers would notice.

The growing tries can stay as they are. Each try computes its size first, and if that size exceeds kFormatStackSize, `scratch` is pointed at a heap string of exactly that size before vsnprintf runs. Because `scratch` remains a char pointer to at least `size` bytes, the vsnprintf call needs no change. I use a separate std::string and not this object's own buffer, since an argument may point into the current text, as in `s.Format("%s!", s.GetString())`, and must stay intact while it is being read.

Take the option set to 2049. The arguments 1, 2, 3, 4 with "%u,%u,%u,%u" give "1,2,3,4" in the first try; today that try sits in a 43009-byte array, and then it sits in a 2049-byte one with no heap scratch. A "%s" result of 5000 characters does not fit the first try, so the second runs with size 6145. Today that is still the stack array; with the option, 6145 is greater than 2049 and the try uses the heap. Without the option, 6145 is below 43009 and it stays on the stack. The text is the same in all these cases. A value between two try sizes, such as 4096, is valid but gains nothing over 2049, because the second try already needs 6145 bytes; the comment should therefore list the try sizes.

Zero would make an empty array, and anything above kFormatMaxSize would waste stack, so a static_assert rejects both. The tests should run the same cases in a default build and in one with the option at 2049: results of 2048 and 2049 characters, which lie on either side of the first switch to the heap, results of 43008 and 43009 characters at the upper limit, and a long argument taken from the string's own text.

@@ -12,6 +12,18 @@
 constexpr int kFormatTries = 6;
 constexpr size_t kFormatStep = 2048;
 constexpr size_t kFormatMaxSize = 1 + kFormatStep * (kFormatTries * (kFormatTries + 1) / 2);  // 43009
+
+// Build option: the stack bytes that one formatting call may use for its scratch text. By default
+// every try fits on the stack. A build for threads with small stacks can define a lower value; a
+// try that needs more then runs on the heap. The tries need 2049, 6145, 12289, 20481, 30721 and
+// 43009 bytes, so values in between only waste stack.
+#ifdef CLSTRING_FORMAT_STACK_SIZE
+constexpr size_t kFormatStackSize = CLSTRING_FORMAT_STACK_SIZE;
+#else
+constexpr size_t kFormatStackSize = kFormatMaxSize;
+#endif
+static_assert(kFormatStackSize > 0 && kFormatStackSize <= kFormatMaxSize,
+              "CLSTRING_FORMAT_STACK_SIZE must be between 1 and 43009");
 
 }  // namespace
 
@@ -72,11 +84,18 @@
 }
 
 C_CLString& C_CLString::FormatV(const char* fmt, va_list args) {
-    // One scratch buffer on the stack, large enough for the last try; each try uses a prefix of it.
-    char scratch[kFormatMaxSize];
+    // Each try uses a prefix of the stack buffer, or a heap buffer of its own size when it needs more.
+    // This text stays untouched until the end: an argument may point into it.
+    char stackText[kFormatStackSize];
+    std::string heapText;
+    char* scratch = stackText;
     size_t size = 1;
     for (int k = 1; k <= kFormatTries; ++k) {
         size += kFormatStep * static_cast<size_t>(k);
+        if (size > kFormatStackSize) {
+            heapText.assign(size, '\0');
+            scratch = &heapText[0];
+        }
         va_list copy;
         va_copy(copy, args);
         const int written = std::vsnprintf(scratch, size, fmt, copy);
